When MAILDIR is not set, ~/Maildir does not exist and no sample mailbox is installed, a command that needs selected messages does not say so. With nothing selected, it reports "No messages selected", which sends the person looking for a selection they cannot make. The notice at start already gives the real reason. A command stopped in this situation should give that same reason, summary and detail, instead of anything about the selection, and it should still stop. The notices at start, and what commands say about a refused mailbox, should stay as they are.

selectionReady decides whether there is a usable mailbox by looking at read.mailbox.problem alone. If that string is empty, it goes straight on to read.selected. However, the problem field of MailboxLookup is documented as the reason why a set MAILDIR was refused, and as empty otherwise. A machine with no mailbox at all is therefore expressed differently: source is MailboxLookup::Source::None and problem is empty. selectionReady never looks at source, so it cannot tell this state from a healthy mailbox.

announceMailbox does know the difference. It handles a non-empty problem first, and it has a separate branch for Source::None that says "No mailbox" with the detail "MAILDIR is not set, ~/Maildir does not exist and no sample mailbox is installed". So the right words already exist, but only the notice at start uses them. Someone who missed that notice and then runs a command gets a reason that points the wrong way.

Take a lookup with source None, an empty root and an empty problem, and a selection count of 0. Under the present lines the problem check is passed over, read.selected == 0 holds, and the person is told "No messages selected". Under the new lines the person is told "No mailbox" with the detail about MAILDIR, ~/Maildir and the sample mailbox. selectionReady returns false both times, so the command stops as before and only the explanation differs.

A second input is the same lookup with an old selection that still names 2 messages. The count is then 2, so the check for 0 does not catch it. The command probably goes on to report those messages as gone from the mailbox, which is just as misleading because there is no mailbox for them to be missing from. Checking the source before the count covers this case too, since the new check sits ahead of everything that concerns the selection.

I could add a Source::None branch to selectionReady and copy the two strings into it. That would be shorter, but the present fault comes precisely from two functions each holding their own idea of what an unusable mailbox is, and a copy would let them drift apart again. I prefer one helper, tellMailboxProblem, which takes the lookup, tells the person what is wrong, and returns whether it told anything. Both functions call it and return early when it answers true. Another option is to have MailState or Mailbox::lookup() fill in problem for this state, but other readers may rely on problem being empty there, so the meaning of that field should stay as documented.

The summary needs some care. selectionReady says "Thunderbird's selection cannot be read" when read.sourceKind is "thunderbird", and "No mailbox" for any other kind. announceMailbox only has a MailboxLookup, which carries no source kind, and it always says "No mailbox". I give the helper a sourceKind parameter that defaults to an empty string: selectionReady passes read.sourceKind, and announceMailbox passes nothing. Both functions therefore keep their present summary for a refused mailbox. When there is no mailbox at all, the source kind plays no part and the summary is "No mailbox".

The order inside the helper matters as well. A refused MAILDIR may well come back with source None together with a filled problem, because None is the default value of the field. The problem must be tested first, otherwise a person with a wrong MAILDIR would read that MAILDIR is not set. announceMailbox has this order today, and the helper keeps it. For a lookup with source None and problem "x", the detail told is "x" before and after.

In announceMailbox the None branch becomes unreachable once the helper has returned true for it, so it goes, and only the sample note remains. The comment above that check speaks of a source that is neither Sample nor None, so it has to say instead that None has been dealt with by then. The sample mailbox is untouched: its source is Sample and its problem is empty, so the helper answers false and announceMailbox still shows its note. The address book, copy and save commands test the result of selectionReady, and its signature does not change.

A test should set up an environment without MAILDIR, ~/Maildir or a sample mailbox, capture the log through setLogSink, and expect selectionReady to return false with one line starting "No mailbox: MAILDIR is not set". It should repeat that with a stored selection naming a message. It is also worth pinning that a refused MAILDIR still gives its own problem text from both functions, and that an empty selection in a real mailbox still gives "No messages selected".

@@ -1,7 +1,9 @@
 /*
  * Turns the states that stop or qualify a mail command into words for the person: tellPerson
  * writes a log line and a desktop notification, showResult only a notification. selectionReady and
- * announceMailbox each build a MailState, read it, and pass what they find to tellPerson.
+ * announceMailbox each build a MailState, read it, and pass what they find to tellPerson; both
+ * leave a mailbox that cannot be used to tellMailboxProblem, so a command gives the reason that
+ * was given at start.
  */
 #include "scripting/CommandFeedback.h"
 
@@ -27,18 +29,38 @@
     platform::notifications::showDesktopNotification({summary, {}, actionLabel, std::move(action)});
 }
 
+namespace {
+
+// Tells the person why there is no mailbox to work on and returns true; returns false, telling
+// nothing, when there is one. Only the source kind "thunderbird" gets its own summary for a
+// problem, every other kind (an unknown one is empty) reads "No mailbox".
+bool tellMailboxProblem(const MailboxLookup& mailbox, const QString& sourceKind = {})
+{
+    // The problem comes first: a refused MAILDIR is set, so the text below would be wrong for it.
+    if (!mailbox.problem.isEmpty()) {
+        tellPerson(sourceKind == QLatin1String("thunderbird") ? QStringLiteral("Thunderbird's selection cannot be read")
+                                                              : QStringLiteral("No mailbox"),
+                   mailbox.problem);
+        return true;
+    }
+    // Finding no mailbox anywhere is not a problem of the lookup: only the source says so.
+    if (mailbox.source == MailboxLookup::Source::None) {
+        tellPerson(QStringLiteral("No mailbox"),
+            QStringLiteral("MAILDIR is not set, ~/Maildir does not exist and no sample mailbox is installed"));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool selectionReady()
 {
     const platform::mail::MailState::Read read = platform::mail::MailState().read();
-    // A mailbox problem is checked first, so it is told instead of anything about the selection;
-    // only the source kind "thunderbird" gets its own summary, every other kind reads "No
-    // mailbox".
-    if (!read.mailbox.problem.isEmpty()) {
-        tellPerson(read.sourceKind == QLatin1String("thunderbird") ? QStringLiteral("Thunderbird's selection cannot be read")
-                                                                    : QStringLiteral("No mailbox"),
-                   read.mailbox.problem);
+    // The mailbox is checked first, so a refused or missing one is told instead of anything about
+    // the selection.
+    if (tellMailboxProblem(read.mailbox, read.sourceKind))
         return false;
-    }
     if (read.selected == 0) {
         tellPerson(QStringLiteral("No messages selected"));
         return false;
@@ -60,19 +82,15 @@
 void announceMailbox()
 {
     const MailboxLookup found = platform::mail::MailState().mailbox();
-    if (!found.problem.isEmpty()) {
-        tellPerson(QStringLiteral("No mailbox"), found.problem);
+    if (tellMailboxProblem(found))
         return;
-    }
-    // A source that is neither Sample nor None is the person's own mailbox and says nothing.
+    // The source is not None here; one other than Sample is the person's own mailbox and says
+    // nothing.
     if (found.source == MailboxLookup::Source::Sample) {
         tellPerson(QStringLiteral("Showing the sample mailbox"),
             QStringLiteral("MAILDIR is not set and ~/Maildir does not exist, so the commands work on "
                            "the sample messages in %1")
                 .arg(found.root));
-    } else if (found.source == MailboxLookup::Source::None) {
-        tellPerson(QStringLiteral("No mailbox"),
-            QStringLiteral("MAILDIR is not set, ~/Maildir does not exist and no sample mailbox is installed"));
     }
 }
 
